The strip layout and palette tests are meant to pin the strip against literal values, but part of that is lost. The layout test calculates its expected height by capping the row's own input, and its expected edges sit under the single letters L, N, P, M and D, which readers must match to layout fields themselves. The palette test compares fill alpha and outline separately from the colours, repeating the light and dark comparison. Please have each layout row state its complete expected layout literally, and have the light/dark comparison written once. All present checks and values must stay.

Both tests are table-driven, but each leaves part of its work outside the table. In the layout test a row gives the client size and five numbers named `L`, `N`, `P`, `M` and `D`. The assertions then tie those letters to `left`, `netBase`, `cpuBase`, `memBase` and `diskBase`. The width is compared with `row.w`, and the height with `std::min(row.h, 512)`.

The height is the weakest of these. The expected value is produced by the same kind of capping that the layout has to perform, so the test restates the rule instead of stating the result. For the row 400 x 600 the table never says that 512 is the expected height; only the trailing comment and the `std::min` call say so. This is not a false pass, because the 512 in that call is a literal. Still, an expectation that has to be worked out is harder to trust than one that can be read.

In the palette test the loop compares a light and a dark value for each row, and then four more assertions do the same for `fillAlpha` and `outline`. The cause is the type: as the comment there says, those two are not `Rgb`, so the table cannot hold them. The result is the same pair of lookups, `PaletteFor(true)` and `PaletteFor(false)`, written three times in slightly different forms.

For the layout I let each row carry a `StripLayout` as its expected value. It is a plain aggregate of seven `int32_t` fields, so a braced list fills it in declaration order: width, height, left, then the four bases. A short comment on the member records that order. The assertions then compare fields of the same name on both sides, and the letters disappear. I keep one `EXPECT_EQ` per field rather than comparing whole layouts, because the struct declares no equality operator and a per-field failure says which edge moved.

For the palette I considered a table that could hold several types, for instance through a variant, but that is far more machinery than two extra fields justify. A small function template over the member's type is enough. `ExpectInBothSets` takes the role, a pointer to member, and the light and dark values, and makes both comparisons. The colour table stays as it is and the loop calls the template for each row; fill alpha and outline become one call each. The comment that the table cannot carry them remains true, so it stays.

Template deduction needs some care. With plain `T` parameters, passing `200` for `fillAlpha` would deduce `int` from the value and `uint8_t` from the member pointer, and the call would not compile. Wrapping the two value parameters in `std::type_identity_t` leaves the member pointer as the only source of the type. The numbers 200 and 32 both fit in `uint8_t`, so the conversion changes neither. This is a C++20 facility, which suits the program, since its palette header already uses designated initialisers. It needs `<type_traits>`, while `<algorithm>` goes because it is there for `std::min`.

Taking the row 400 x 600, the present code compares `l.height` with `std::min(600, 512)`, which is 512, and `l.left` with the `L` value 880. The new row reads `{400, 600, {400, 512, 880, 128, 256, 384, 510}}`, so the same 512 and 880 are compared, but now they are written down as `expected.height` and `expected.left`. For 640 x 150 the cap does not apply, and the height is expected to be 150 both before and after.

On the palette side, suppose the dark set's fill alpha were changed to 200. Today `EXPECT_EQ(PaletteFor(false).fillAlpha, 32)` fails and its expression names the field. Inside the template the expression is only `PaletteFor(false).*field`, so the role has to come from elsewhere. That is why `SCOPED_TRACE(role)` moves into the template: the failure is then traced to "fill alpha", just as a colour failure is traced to its row's role. The outline keeps its expectations of false for the light set and true for the dark set.

This concerns test code alone, so nothing changes for the strip itself. What has to hold is that no check gets weaker. Every layout row still compares all seven fields, with the same input sizes, and the height is now literal in each row. The disk base keeps its comment about being the capped height less 2, since 148 for a height of 150 would otherwise look like a mistake. Each palette comparison is still made against the same value in both sets.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "render/strip_layout.h"
 #include "render/strip_palette.h"
@@ -19,30 +19,41 @@
 TEST(StripLayout, BandEdgesFromTheClientSize) {
   struct Row {
     int32_t w, h;
-    int32_t L, N, P, M, D;
+    // In field order: width, height, left, then the network, processor, memory and disk bases.
+    StripLayout expected;
   };
   const Row rows[] = {
-      {400, 132, 880, 33, 66, 99, 130},     // each product truncated on its own
-      {640, 150, 640, 37, 74, 111, 148},    // 37.5 three times
-      {1280, 512, 0, 128, 256, 384, 510},   // the tallest
-      {400, 600, 880, 128, 256, 384, 510},  // laid out as 512
-      {4, 37, 1276, 9, 18, 27, 35},         // the narrowest
+      {400, 132, {400, 132, 880, 33, 66, 99, 130}},     // each product truncated on its own
+      {640, 150, {640, 150, 640, 37, 74, 111, 148}},    // 37.5 three times
+      {1280, 512, {1280, 512, 0, 128, 256, 384, 510}},  // the tallest
+      {400, 600, {400, 512, 880, 128, 256, 384, 510}},  // laid out as 512
+      {4, 37, {4, 37, 1276, 9, 18, 27, 35}},            // the narrowest
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
     StillMeter meter(0, 0);
     meter.m_clientSize = {row.w, row.h};  // as stored, even above the cap
     const StripLayout l = ComputeStripLayout(meter);
-    EXPECT_EQ(l.width, row.w);
-    EXPECT_EQ(l.height, std::min(row.h, 512));
-    EXPECT_EQ(l.left, row.L);
-    EXPECT_EQ(l.netBase, row.N);
-    EXPECT_EQ(l.cpuBase, row.P);
-    EXPECT_EQ(l.memBase, row.M);
+    EXPECT_EQ(l.width, row.expected.width);
+    EXPECT_EQ(l.height, row.expected.height);
+    EXPECT_EQ(l.left, row.expected.left);
+    EXPECT_EQ(l.netBase, row.expected.netBase);
+    EXPECT_EQ(l.cpuBase, row.expected.cpuBase);
+    EXPECT_EQ(l.memBase, row.expected.memBase);
     // The disk base is the capped height less 2, not a fourth quarter: 150 gives 148 and 600 gives
     // 510.
-    EXPECT_EQ(l.diskBase, row.D);
+    EXPECT_EQ(l.diskBase, row.expected.diskBase);
   }
+}
+
+// Compares one field of both sets with its light and dark values; a failure names the role. The
+// type comes from the field alone, so that a plain 200 can stand for a uint8_t.
+template <class T>
+void ExpectInBothSets(const char* role, T StripPalette::*field, std::type_identity_t<T> light,
+                      std::type_identity_t<T> dark) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(PaletteFor(true).*field, light);
+  EXPECT_EQ(PaletteFor(false).*field, dark);
 }
 
 TEST(StripPalette, LightAndDarkSets) {
@@ -67,15 +78,11 @@
       {"hover text", &StripPalette::hoverText, {0, 0, 0}, {255, 255, 255}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.role);
-    EXPECT_EQ(PaletteFor(true).*row.field, row.light);
-    EXPECT_EQ(PaletteFor(false).*row.field, row.dark);
+    ExpectInBothSets(row.role, row.field, row.light, row.dark);
   }
   // Fill alpha and outline are not Rgb, so the table cannot carry them.
-  EXPECT_EQ(PaletteFor(true).fillAlpha, 200);
-  EXPECT_FALSE(PaletteFor(true).outline);
-  EXPECT_EQ(PaletteFor(false).fillAlpha, 32);
-  EXPECT_TRUE(PaletteFor(false).outline);
+  ExpectInBothSets("fill alpha", &StripPalette::fillAlpha, 200, 32);
+  ExpectInBothSets("outline", &StripPalette::outline, false, true);
   EXPECT_EQ(kDiskReadColour, (Rgb{0, 255, 0}));
   EXPECT_EQ(kDiskWriteColour, (Rgb{255, 0, 0}));
   EXPECT_EQ(kAlertColour, (Rgb{255, 0, 0}));
